The spline segment code spells out its vector arithmetic separately for x, y and z, in both computeSplineTangents and evalSplinePoint. The start and end tangents also have two separate formulas that differ only in the sign of the continuity. Anyone who adjusts the tangent rule or the curve sum has to make the same change in several near-identical lines, and a slip on one axis would be hard to spot. Please simplify this so that the tangent rule and the curve sum are each stated once for whole points. The computed tangents and points must stay as they are.

The tangent code works on one coordinate at a time. axisTangents takes four doubles and returns a start and an end tangent for one axis. computeSplineTangents therefore calls it three times with p[0].x to p[3].x, then the y values, then the z values, and puts the six results back together into splineStartTangent and splineEndTangent. evalSplinePoint has the same habit: it writes the four-term weighted sum three times, once per field of currentPoint. All of this is vector arithmetic on Point3D values, but none of it is written that way.

There is a second repetition inside axisTangents. The start tangent weights the incoming chord by (1 + bias) * (1 - continuity) and the outgoing chord by (1 - bias) * (1 + continuity). The end tangent has the same shape one control point further on, with the two continuity factors exchanged. Exchanging them is the same as negating the continuity. So there is really one rule, applied at p1 with the continuity as set and at p2 with its sign turned round, and a reader has to compare two dense lines to find that out.

I want one helper, chordTangent, which takes the point before, the point itself, the point after and a continuity value, and returns a whole Point3D. To let it read like the formula, I add three small operators on Point3D in the anonymous namespace: addition, subtraction and scaling by a double on the left. With those, the tangent is scale times the sum of two weighted chords, and the sum in evalSplinePoint becomes a single expression over p1, p2 and the two tangents. AxisTangents has no purpose left and goes away.

Another route would be to keep the scalar formulas and loop over the axes with pointers to the members of Point3D. That removes the per-axis copies too, but it leaves expressions full of member-pointer syntax, which are harder to read than the lines they replace. The operators cost three one-line functions and are used in both places. I keep them in this file's anonymous namespace because nothing outside needs them, and declaring them in the header would widen an interface for the sake of a local tidy-up.

Take x coordinates 0, 2, 6, 6 with tension and bias at 0 and continuity at 0.5. The present start formula gives 0.5 * (0.5 * 2 + 1.5 * 4) = 3.5, and the present end formula gives 0.5 * (1.5 * 4 + 0.5 * 0) = 3. In the new form the first call receives 0.5 and computes the weights 0.5 and 1.5, so it returns 3.5. The second call receives -0.5, which makes the incoming weight 1.5 and the outgoing weight 0.5, and it returns 3. With all three settings at 0, the start tangent for the same points is 3 in both forms, which is the example the comment already uses.

Rounding matters, because the samples are later projected to integer pixels and a different last bit could move one. I therefore keep the order of operations. The two settings factors are multiplied together before the chord, as they are now, and the scale is applied last. Subtracting a negated continuity from 1 rounds exactly like adding the continuity, so the sign trick costs nothing. In evalSplinePoint the four terms are still added from left to right. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, moving them into operators could change which ones it fuses.

The edge cases follow from the same arithmetic. A tension of 1 still makes scale 0, so both tangents vanish, and the comment on that line now speaks of the one tangent the helper computes. A continuity of 0 becomes negative zero for the end tangent, and both factors are still exactly 1. Assigning currentPoint as a whole is also safe, because it is an object separate from splinePoints and the two tangents, so no input is overwritten partway through the sum.

Nothing changes for callers. The strand renderers call computeSplineTangents and then evalSplinePoint for each sample, and both keep their signatures and the shared variables they fill. evalSplinePoint probably runs many times per frame, but the operators are tiny and sit in the same file, so I expect an optimised build to inline them.

A test worth having uses different coordinates on each axis and non-zero values for tension, continuity and bias together, then compares both tangents with hand-computed values. A non-zero continuity matters most, since a wrong sign in the second call disappears when the continuity is 0. For the sum, a sample in the middle of the segment with distinct x, y and z values would expose a field mixed up inside an operator.

@@ -33,24 +33,20 @@
 
 namespace {
 
-struct AxisTangents {
-    double start;  // tangent at p1
-    double end;    // tangent at p2
-};
+// Componentwise arithmetic, so that the formulas below are written once for all three axes.
+Point3D operator+(const Point3D& a, const Point3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3D operator-(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3D operator*(double s, const Point3D& a) { return {s * a.x, s * a.y, s * a.z}; }
 
-// Each tangent blends the chords on both sides of its point. With all three settings at 0, p0 = 0,
-// p1 = 2, p2 = 6 give start = 0.5 * (2 + 4) = 3.
-AxisTangents axisTangents(double p0, double p1, double p2, double p3)
+// The tangent at a point blends the chords on both sides of it. With all three settings at 0, the
+// coordinates before = 0, at = 2, after = 6 give 0.5 * (2 + 4) = 3.
+Point3D chordTangent(const Point3D& before, const Point3D& at, const Point3D& after, double continuity)
 {
-    const double tension = splineTension;
-    const double bias = splineBias;
-    const double continuity = splineContinuity;
-    // A tension of 1 makes this 0, so both tangents vanish.
-    const double scale = (1.0 - tension) / 2.0;
-    return {
-        scale * ((1.0 + bias) * (1.0 - continuity) * (p1 - p0) + (1.0 - bias) * (1.0 + continuity) * (p2 - p1)),
-        scale * ((1.0 + bias) * (1.0 + continuity) * (p2 - p1) + (1.0 - bias) * (1.0 - continuity) * (p3 - p2)),
-    };
+    // A tension of 1 makes this 0, so the tangent vanishes.
+    const double scale = (1.0 - splineTension) / 2.0;
+    const double inWeight = (1.0 + splineBias) * (1.0 - continuity);
+    const double outWeight = (1.0 - splineBias) * (1.0 + continuity);
+    return scale * (inWeight * (at - before) + outWeight * (after - at));
 }
 
 }  // namespace
@@ -58,11 +54,9 @@
 void computeSplineTangents()
 {
     const Point3D* p = splinePoints;
-    const AxisTangents x = axisTangents(p[0].x, p[1].x, p[2].x, p[3].x);
-    const AxisTangents y = axisTangents(p[0].y, p[1].y, p[2].y, p[3].y);
-    const AxisTangents z = axisTangents(p[0].z, p[1].z, p[2].z, p[3].z);
-    splineStartTangent = {x.start, y.start, z.start};
-    splineEndTangent = {x.end, y.end, z.end};
+    // The same rule at both ends, except that the end tangent takes the continuity negated.
+    splineStartTangent = chordTangent(p[0], p[1], p[2], splineContinuity);
+    splineEndTangent = chordTangent(p[1], p[2], p[3], -splineContinuity);
 }
 
 // Uses the stored tangents, so changed points or settings need computeSplineTangents again first.
@@ -75,7 +69,5 @@
     const double h11 = hermiteBasis[3][k];
     const Point3D& p1 = splinePoints[1];
     const Point3D& p2 = splinePoints[2];
-    currentPoint.x = h00 * p1.x + h01 * p2.x + h10 * splineStartTangent.x + h11 * splineEndTangent.x;
-    currentPoint.y = h00 * p1.y + h01 * p2.y + h10 * splineStartTangent.y + h11 * splineEndTangent.y;
-    currentPoint.z = h00 * p1.z + h01 * p2.z + h10 * splineStartTangent.z + h11 * splineEndTangent.z;
+    currentPoint = h00 * p1 + h01 * p2 + h10 * splineStartTangent + h11 * splineEndTangent;
 }
